The lookups that find the records below a task, goal or series exist in two forms: one reads the cascade index, the other scans the live stores. Each form spells out for itself which records belong below which, including the rule that a subtask belongs to its parent only. Just a comment asks that they agree, so a change to one form can make a cascade reach other records than a direct lookup does. State each of these rules once and let both forms follow it. Results and their order must stay as they are.

The lookups childTasks, taskOccurrences, eventOccurrences, goalTasks and subcanvasGoals each have two answers. If index_ is set, they read a map that the CascadeIndex constructor has filled. Otherwise they walk the live records of a store and test each one. Both answers are meant to be the same list, and the comment in childTasks says why: otherwise a cascade would reach other records than a direct call.

Nothing but that comment keeps the two in step. The constructor decides with an if on t->parentId and a continue that a subtask goes into tasksByParent and into no other map. The scans express the same decision differently, as a !t->parentId test in taskOccurrences and again in goalTasks. So one rule is written in three places and in two shapes, and a reader has to work out that they are equivalent.

I have compared them, and today they do agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to a rule. Whoever alters the constructor has to remember the scans, and the compiler will not object if they forget. The resulting fault would also be hard to notice, because it only appears when the same question is asked once with an index and once without.

Take a task top with goalId "g" and a task sub with parentId "p" and goalId "g". With the index, the constructor files sub under "p" and continues, so tasksByGoal holds only top under "g". Without the index, goalTasks("g") walks both tasks, skips sub because it has a parentId, and answers top as well. If somebody dropped the !t->parentId test from that loop, the direct call would answer top and sub, while a cascade would still get top alone.

What I want is one function per link that answers the id a record is filed under, or null if the record is not filed for that link. taskParentLink answers the parentId. taskSeriesLink and taskGoalLink answer null for any task that has a parent, and otherwise the seriesId or the goalId. eventSeriesLink, goalCanvasLink and canvasGoalLink cover the other three maps. The subtask rule then stands next to the functions that apply it, and its comment moves there too.

Both forms become thin users of these functions. The constructor passes the answer to fileUnder, which appends the record to the map entry for that id and does nothing for null. The scans go through scanLive, which takes a store, a link function and an id, and collects the live records whose link answers exactly that id. Neither helper knows anything about parents, goals or series, so neither can hold a rule of its own.

For the example, taskGoalLink(sub) is null and taskGoalLink(top) points to "g". The constructor therefore files only top under "g", and scanLive over the tasks with "g" also collects only top. For "p", taskParentLink(sub) points to "p" and taskParentLink(top) is null, so both forms answer sub. These are the same answers as before, but now they follow from the same calls.

An obvious alternative is to drop the scans and build a CascadeIndex whenever a lookup arrives without one. That would also leave a single statement of the rules. However, it would walk all live tasks, events, goals and canvases and fill six maps in order to answer a question such as the children of one task. The present scan for that question walks the tasks only, and I do not want to make a direct lookup pay for maps that it throws away.

The opposite alternative, scanning always, removes the index and with it the reason for having one. A cascade asks for the records below every record it reaches, so each step to a task or goal would walk a store again. The project service also wraps a series of applyPath calls in cascadeBatch, and the service's header promises that the cascades inside it share one index. The index therefore stays, and so do its maps and its find function.

subcanvasGoals needs slightly more care, because it takes two steps: from the goal to its canvases, and from each canvas to the goals on it. Today those two steps are written as one loop for the index and a separate nested loop for the scan. I fold them into one loop that picks its source at each step, so the shape of the walk is also stated once. With a canvas c1 whose parentGoalId is "g", a canvas c2 without one, a goal h on c1 and a goal k on c2, subcanvasGoals("g") answers h in either form, both now and afterwards.

Order matters as well as membership, since the task asks for it and a walk visits records in the order it receives them. The constructor appends in the order of live(), and so does scanLive, which matches the current loops. In subcanvasGoals the goals still come grouped by canvas, with canvases and goals each in the order of their stores. The constructor also keeps a single pass over the tasks with three calls to fileUnder, so building the index does not walk the tasks three times.

The edge cases lie in how ids compare. The optional fields match today only if they hold a value equal to the id, and scanLive keeps this by testing the pointer before comparing the strings. A goal's canvasId is not optional, so goalCanvasLink always answers it, and a goal is always filed, just as it is now. The pointers that the link functions answer refer to fields inside the record, which is safe because they are used at once, while the loop still refers to that record.

The cost of a scan stays practically the same. Each one still walks its store once, and the subcanvas scan still walks the goals once per matching canvas. The one addition is that this scan first gathers the matching canvases in a vector, and the goals of each canvas in another, which copies a shared pointer for each of them. No signature changes, so callers such as the project, task and recurrence services need no adjustment.

A test should ask the same questions in both forms and compare the lists, order included. Calling descendantsOf and pathDescendantsOf once directly and once inside cascadeBatch does this through the public interface. The data should include a subtask with its own goal and series, a repeating task and a repeating event with other members in their series, and a goal with two subcanvases that hold several goals each. Beyond comparing the two, the test should assert the expected ids, since a mistake in a shared link function would now show up equally in both.

@@ -68,6 +68,42 @@
   }
 }
 
+// The links that lookups follow from a record to those below it. Each function answers the id a
+// record is filed under for one link, or null if it is not filed for that link. The cascade index
+// and the scans of the live stores both go through these functions, so that a cascade reaches the
+// same records as a direct call.
+const QString* linkedId(const std::optional<QString>& id) { return id ? &*id : nullptr; }
+
+const QString* taskParentLink(const Task& t) { return linkedId(t.parentId); }
+// A subtask is filed under its parent only, even if it has a series or goal of its own, so a
+// cascade reaches it through the parent.
+const QString* taskSeriesLink(const Task& t) {
+  return t.parentId ? nullptr : linkedId(t.seriesId);
+}
+const QString* taskGoalLink(const Task& t) { return t.parentId ? nullptr : linkedId(t.goalId); }
+const QString* eventSeriesLink(const Event& e) { return linkedId(e.seriesId); }
+const QString* goalCanvasLink(const Goal& g) { return &g.canvasId; }
+const QString* canvasGoalLink(const Canvas& c) { return linkedId(c.parentGoalId); }
+
+// Files nothing when the link function answered null.
+template <typename T>
+void fileUnder(QHash<QString, std::vector<std::shared_ptr<T>>>& map, const QString* id,
+               const std::shared_ptr<T>& record) {
+  if (id) map[*id].push_back(record);
+}
+
+// The live records that the index would file under `id` for the same link, in the same order.
+template <typename T>
+std::vector<std::shared_ptr<T>> scanLive(const RecordStore<T>& store,
+                                         const QString* (*linkOf)(const T&), const QString& id) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& r : store.live()) {
+    const QString* above = linkOf(*r);
+    if (above && *above == id) out.push_back(r);
+  }
+  return out;
+}
+
 template <typename T, typename Out>
 void appendAll(Out& out, const std::vector<std::shared_ptr<T>>& records) {
   out.insert(out.end(), records.begin(), records.end());
@@ -207,22 +243,13 @@
   CascadeIndex(const TaskStore& tasks, const EventStore& events, const GoalStore& goals,
                const CanvasStore& canvases) {
     for (const auto& t : tasks.live()) {
-      // A subtask is filed under its parent only, even if it has a series or goal of its own, so a
-      // cascade reaches it through the parent.
-      if (t->parentId) {
-        tasksByParent[*t->parentId].push_back(t);
-        continue;
-      }
-      if (t->seriesId) tasksBySeries[*t->seriesId].push_back(t);
-      if (t->goalId) tasksByGoal[*t->goalId].push_back(t);
-    }
-    for (const auto& e : events.live()) {
-      if (e->seriesId) eventsBySeries[*e->seriesId].push_back(e);
-    }
-    for (const auto& g : goals.live()) goalsByCanvas[g->canvasId].push_back(g);
-    for (const auto& c : canvases.live()) {
-      if (c->parentGoalId) canvasesByParentGoal[*c->parentGoalId].push_back(c);
-    }
+      fileUnder(tasksByParent, taskParentLink(*t), t);
+      fileUnder(tasksBySeries, taskSeriesLink(*t), t);
+      fileUnder(tasksByGoal, taskGoalLink(*t), t);
+    }
+    for (const auto& e : events.live()) fileUnder(eventsBySeries, eventSeriesLink(*e), e);
+    for (const auto& g : goals.live()) fileUnder(goalsByCanvas, goalCanvasLink(*g), g);
+    for (const auto& c : canvases.live()) fileUnder(canvasesByParentGoal, canvasGoalLink(*c), c);
   }
 
   template <typename T>
@@ -392,62 +419,37 @@
 }
 
 std::vector<std::shared_ptr<Task>> TagInheritanceService::childTasks(const QString& taskId) const {
-  // The index and the scan below must select the same records, or a cascade would reach others
-  // than a direct call.
   if (index_) return CascadeIndex::find(index_->tasksByParent, taskId);
-  std::vector<std::shared_ptr<Task>> out;
-  for (const auto& t : tasks_.live()) {
-    if (t->parentId == taskId) out.push_back(t);
-  }
-  return out;
+  return scanLive(tasks_, taskParentLink, taskId);
 }
 
 std::vector<std::shared_ptr<Task>> TagInheritanceService::taskOccurrences(
     const QString& seriesId) const {
   if (index_) return CascadeIndex::find(index_->tasksBySeries, seriesId);
-  std::vector<std::shared_ptr<Task>> out;
-  for (const auto& t : tasks_.live()) {
-    // Skipping subtasks matches the index, which files them by parent only.
-    if (!t->parentId && t->seriesId == seriesId) out.push_back(t);
-  }
-  return out;
+  return scanLive(tasks_, taskSeriesLink, seriesId);
 }
 
 std::vector<std::shared_ptr<Event>> TagInheritanceService::eventOccurrences(
     const QString& seriesId) const {
   if (index_) return CascadeIndex::find(index_->eventsBySeries, seriesId);
-  std::vector<std::shared_ptr<Event>> out;
-  for (const auto& e : events_.live()) {
-    if (e->seriesId == seriesId) out.push_back(e);
-  }
-  return out;
+  return scanLive(events_, eventSeriesLink, seriesId);
 }
 
 std::vector<std::shared_ptr<Task>> TagInheritanceService::goalTasks(const QString& goalId) const {
   if (index_) return CascadeIndex::find(index_->tasksByGoal, goalId);
-  std::vector<std::shared_ptr<Task>> out;
-  for (const auto& t : tasks_.live()) {
-    if (!t->parentId && t->goalId == goalId) out.push_back(t);
-  }
-  return out;
+  return scanLive(tasks_, taskGoalLink, goalId);
 }
 
 std::vector<std::shared_ptr<Goal>> TagInheritanceService::subcanvasGoals(
     const QString& goalId) const {
   std::vector<std::shared_ptr<Goal>> out;
-  if (index_) {
-    // Goes from the goal to its canvases and from each canvas to its goals. Canvases deeper down
-    // are reached when the walk comes to those goals.
-    for (const auto& c : CascadeIndex::find(index_->canvasesByParentGoal, goalId)) {
-      appendAll(out, CascadeIndex::find(index_->goalsByCanvas, c->id));
-    }
-    return out;
-  }
-  for (const auto& c : canvases_.live()) {
-    if (c->parentGoalId != goalId) continue;
-    for (const auto& g : goals_.live()) {
-      if (g->canvasId == c->id) out.push_back(g);
-    }
+  // Goes from the goal to its canvases and from each canvas to its goals. Canvases deeper down
+  // are reached when the walk comes to those goals.
+  const auto subcanvases = index_ ? CascadeIndex::find(index_->canvasesByParentGoal, goalId)
+                                  : scanLive(canvases_, canvasGoalLink, goalId);
+  for (const auto& c : subcanvases) {
+    appendAll(out, index_ ? CascadeIndex::find(index_->goalsByCanvas, c->id)
+                          : scanLive(goals_, goalCanvasLink, c->id));
   }
   return out;
 }
